The debugger window tests always build windows with a resize handle, so the fixed-size variant goes unchecked. Cover its layout, including a resize by call, presses on its bottom-right corner and header, closing, and remembered visibility after the save slot is bound again.

Bounds are checked through direct calls only. Pin what happens when a header drag or a handle resize runs past them and the pointer comes back. Also cover bounds that don't start at the origin, bounds taken away again, and a resize under way when the parent is hidden. Existing checks stay as they are.

The gap starts in `WindowProbe::make`. It passes a literal `true` to `Window::init` between the height and the bounds, and that argument is `resizable`. A test can choose the size, the bounds, the closable flag, the stacking flag and the icon, but it has no way to ask for a window without a handle. Windows of that kind are a supported variant, since `Window` describes its resize handle as optional.

A window without a handle differs in several places at once. The layout has one part fewer, the bottom-right corner has nothing to grab, and teardown has a null `_handle`. Each of these is a branch that can break without any handle-bearing window noticing, so I want a test for each of them and not just one check that the pointer is null.

The second gap is about limits. The direct calls `reposition` and `resize` are a simple way to check clamping, but a user reaches the limits with the pointer. A gesture adds a question that a single call can't ask: what happens after the limit has been hit and the pointer comes back. If the grab offset were recomputed from the clamped position, the window would slip under the pointer, and a direct call would never show it.

To open the fixed variant I give `make` a trailing `resizable` parameter that defaults to `true`. Putting it in the same position as in `Window::init` would read better, but it would shift the arguments of calls that already pass bounds or flags by position. At the end, existing calls keep their meaning. An options struct would be tidier still, yet it would rewrite call sites that have nothing to do with this gap.

A trailing parameter is awkward to reach, because a fixed window would have to spell out the bounds, the flags and a null icon first. So I add a small factory, `fixed`, that takes the title, the size and whether the window is closable. Tests then say what they mean, and only one place knows the long argument list.

The part indices need care. The enum puts `HANDLE` before `CLOSE`, and without a handle the close button moves into the `HANDLE` slot. The fixed layout test asserts exactly that, together with a child count of five: shadow, body, header, title and close button. The comment above the enum has to say so too, or the next person will ask for `CLOSE` on a fixed window and run past the last child.

A fixed window can still be sized by the program. `resize` is documented as setting the size with no condition about the handle, so asking for 120.9 by 80.9 should give 120 by 80, with the close button at x 106 and y 3. This checks that the layout step copes with the missing handle instead of assuming it is there.

For the corner, I use a fixed window of 200 by 100 at the origin and press at (195, 95), a point where a window of that size with a handle would start a resize. Here all four flags, the two hover flags and the two gesture flags, should stay false. A move to (245, 125) should leave the size at 200 by 100 and the position at (0, 0). I also keep a second window in front, because a press that grabs nothing should not raise the window. A press on the header afterwards proves that the window still drags and comes to the front.

For the drag, take the same size inside bounds of 640 by 480, grabbed at local (10, 5). A pointer at (900, 700) asks for (890, 695), and the window should stop at (440, 380), which is 640 minus 200 and 480 minus 100. A pointer at (-300, -200) should stop it at (0, 0). Back at (60, 55), it should stand at (50, 50), so the grip is still 10 and 5. One step in the table runs past the right edge only, with y at 55, which shows that the two axes are limited independently.

The resize works the same way. Grabbed at (195, 95), the pointer at (900, 700) asks for 905 by 705, which the bounds cut to 640 by 480. I check the handle there as well, at (629, 469), so that the layout follows the clamped size and not the requested one. Returning to (245, 125) should give 250 by 130, that is, 50 and 30 more than the starting size.

Bounds at the origin hide a class of mistakes, because there the right edge and the width are the same number. With an area at (100, 50) of 400 by 300, a window of 200 by 100 should be held between (100, 50) and (300, 250). Code that used the width in place of the right edge would stop at 200 instead of 300. Taking the bounds away should free both the position and the size, so (-20, 500) and then 1000 by 900 should be accepted as given. I only check that `maxSize` exceeds those sizes, since its exact value without bounds is described as practically unlimited and not as a number.

The hidden parent deserves a resize counterpart to the drag test that ends just above it. While the root is hidden, a move to (245, 125) should change nothing and clear the handle hover, and the release should still end the resize. After the root is visible again, the same move should leave the size at 200 by 100, which shows that no gesture survived. The root has to be made visible within the test, as the drag test does.

Closing a fixed window repeats the press and release on the close button, and then checks that the parts are released, that the button is the one remaining child and that the stage listeners are gone. For the save slot, a hidden fixed window should be found hidden by the next window with id 0, once the slot has been destroyed and bound again. `destroy` unbinds without flushing, so this relies on the write that `setVisible` makes itself. I also create a second window in that session and expect it to be visible, so that a loader that hides everything can't pass.

The new tests grab at a point, compare sizes and compare positions again and again, so three fixture helpers carry that: `grab`, `expectSize` and `expectPlace`. `grab` keeps the required order, a move first and then the press, because the press itself does no hit test. I leave the existing tests in their present form, since rewriting them around the helpers would add risk and no coverage. What these checks expect comes from the documented behaviour of `Window`, so the one thing I would still confirm against its implementation is that both gestures keep the grab offset recorded at the press.

@@ -5,7 +5,8 @@
  * store a position on the stage, send a move so the window notes whether the header or the handle
  * is under it, and only then press. The second fixture binds a save slot, in which windows that
  * can't be closed find their visibility by an id taken from the static counter windowAmount; both
- * fixtures reset that counter.
+ * fixtures reset that counter. Windows come with a resize handle unless WindowProbe::fixed makes
+ * them; a fixed window keeps its size under the pointer but can still be resized by a call.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,7 @@
 struct WindowProbe : Window {
     using Window::_closeButton;
     using Window::_dragging;
+    using Window::_handle;
     using Window::_header;
     using Window::_height;
     using Window::_id;
@@ -60,17 +62,24 @@
     static std::shared_ptr<WindowProbe> make(const std::string& title, double width = 0, double height = 0,
                                        std::optional<Rectangle> bounds = std::nullopt, bool closable = false,
                                        bool alwaysOnTop = true,
-                                       std::shared_ptr<kit::display::BitmapData> icon = nullptr) {
+                                       std::shared_ptr<kit::display::BitmapData> icon = nullptr,
+                                       bool resizable = true) {
         std::shared_ptr<WindowProbe> window(new WindowProbe());
-        window->Window::init(title, std::move(icon), width, height, true, bounds, closable, alwaysOnTop);
+        window->Window::init(title, std::move(icon), width, height, resizable, bounds, closable, alwaysOnTop);
         return window;
+    }
+    // A window without a resize handle, free of bounds and always on top.
+    static std::shared_ptr<WindowProbe> fixed(const std::string& title, double width, double height,
+                                        bool closable = false) {
+        return make(title, width, height, std::nullopt, closable, true, nullptr, false);
     }
     // Takes the indices of the enum below, which rest on the order in which the window adds its
     // children; a child added in the middle shifts the later ones.
     kit::display::DisplayObject& part(int index) const { return *getChildAt(index); }
 };
 
-// Children: shadow, body, header, title, handle, then the close button.
+// Children: shadow, body, header, title, handle, then the close button. A fixed window has no
+// handle, so its close button is found at HANDLE.
 enum { SHADOW, BODY, HEADER, TITLE, HANDLE, CLOSE };
 
 class WindowTest : public ::testing::Test {
@@ -107,6 +116,20 @@
     void release(kit::display::DisplayObject& target) {
         MouseEvent up(MouseEvent::MOUSE_UP);
         target.dispatchEvent(up);
+    }
+
+    // Moves the pointer to the point and presses there, so the window knows what it is grabbed by.
+    void grab(WindowProbe& window, double x, double y) {
+        moveTo(x, y);
+        press(window);
+    }
+    static void expectSize(const WindowProbe& window, int width, int height) {
+        EXPECT_EQ(window._width, width);
+        EXPECT_EQ(window._height, height);
+    }
+    static void expectPlace(const WindowProbe& window, double x, double y) {
+        EXPECT_EQ(window.get_x(), x);
+        EXPECT_EQ(window.get_y(), y);
     }
 
     quorvane::testbed::InputStage host;
@@ -158,6 +181,21 @@
     }
 }
 
+TEST_F(WindowTest, AFixedWindowHasNoHandleAndIsStillLaidOut) {
+    auto window = WindowProbe::fixed("Fixed", 200, 100, true);
+    EXPECT_EQ(window->_handle, nullptr);
+    // Shadow, body, header, title and the close button, which moves up into the handle's index.
+    ASSERT_EQ(window->get_numChildren(), 5);
+    EXPECT_EQ(&window->part(HANDLE), window->_closeButton.get());
+    // Only the pointer has nothing to resize by; a call still sets the size.
+    window->resize(120.9, 80.9);
+    expectSize(*window, 120, 80);
+    EXPECT_EQ(window->part(HEADER).get_width(), 120);
+    EXPECT_EQ(window->part(BODY).get_height(), 65);
+    EXPECT_EQ(window->_closeButton->get_x(), 106);
+    EXPECT_EQ(window->_closeButton->get_y(), 3);
+}
+
 TEST_F(WindowTest, IconMovesTheTitle) {
     auto window = WindowProbe::make("Tools", 100, 50, std::nullopt, false, true, Icon::interactive);
     // An icon takes the child index right after the title, so HANDLE and CLOSE don't fit a window
@@ -195,6 +233,34 @@
     EXPECT_EQ(wide->get_x(), -60);
 }
 
+TEST_F(WindowTest, BoundsAwayFromTheOriginHoldTheWindow) {
+    // The area spans 100 to 500 across and 50 to 350 down, so its edges differ from its size.
+    auto window = WindowProbe::make("Area", 200, 100, Rectangle(100, 50, 400, 300));
+    ASSERT_TRUE(window->maxSize);
+    EXPECT_EQ(window->maxSize->x, 400);
+    EXPECT_EQ(window->maxSize->y, 300);
+    window->reposition(0, 0);
+    expectPlace(*window, 100, 50);
+    // The far edges less the window's size: 500 - 200 and 350 - 100.
+    window->reposition(1000, 1000);
+    expectPlace(*window, 300, 250);
+    window->reposition(150, 120);
+    expectPlace(*window, 150, 120);
+}
+
+TEST_F(WindowTest, TakingTheBoundsAwayFreesPlaceAndSize) {
+    auto window = WindowProbe::make("Freed", 200, 100, Rectangle(0, 0, 640, 480));
+    window->updateBounds(std::nullopt);
+    // A largest size remains, but one far beyond what is asked for below.
+    ASSERT_TRUE(window->maxSize);
+    EXPECT_GT(window->maxSize->x, 1000);
+    EXPECT_GT(window->maxSize->y, 900);
+    window->reposition(-20, 500);
+    expectPlace(*window, -20, 500);
+    window->resize(1000, 900);
+    expectSize(*window, 1000, 900);
+}
+
 TEST_F(WindowTest, DragByTheHeaderAndResizeByTheHandle) {
     auto window = WindowProbe::make("D", 200, 100);
     show(window);
@@ -230,6 +296,74 @@
     EXPECT_EQ(window->_height, 30);
     release(*host.stage);
     EXPECT_FALSE(window->_resizing);
+}
+
+TEST_F(WindowTest, ADragStopsAtTheBoundsAndKeepsItsGrip) {
+    auto window = WindowProbe::make("Held", 200, 100, Rectangle(0, 0, 640, 480));
+    show(window);
+    grab(*window, 10, 5);
+    ASSERT_TRUE(window->_dragging);
+    // The window is held 10 across and 5 down from its corner. Past an edge it stops there, and
+    // once the pointer is back it is held by the same point again.
+    struct Step {
+        double x, y;
+        double expectX, expectY;
+    } steps[] = {{900, 700, 440, 380}, {-300, -200, 0, 0}, {900, 55, 440, 50}, {60, 55, 50, 50}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.x);
+        moveTo(s.x, s.y);
+        expectPlace(*window, s.expectX, s.expectY);
+    }
+    expectSize(*window, 200, 100);
+    release(*host.stage);
+    EXPECT_FALSE(window->_dragging);
+}
+
+TEST_F(WindowTest, AResizeStopsAtTheSizeOfTheBounds) {
+    auto window = WindowProbe::make("Large", 200, 100, Rectangle(0, 0, 640, 480));
+    show(window);
+    grab(*window, 195, 95);
+    ASSERT_TRUE(window->_resizing);
+    // The pointer asks for 905 by 705; the handle follows the size that was allowed.
+    moveTo(900, 700);
+    expectSize(*window, 640, 480);
+    EXPECT_EQ(window->part(HANDLE).get_x(), 629);
+    EXPECT_EQ(window->part(HANDLE).get_y(), 469);
+    // 50 right and 30 down from the press, whatever was cut off in between.
+    moveTo(245, 125);
+    expectSize(*window, 250, 130);
+    release(*host.stage);
+    moveTo(300, 300);
+    expectSize(*window, 250, 130);
+}
+
+TEST_F(WindowTest, TheCornerOfAFixedWindowGrabsNothing) {
+    auto& root = *kit::Lib::current;
+    auto window = WindowProbe::fixed("Fixed", 200, 100);
+    auto other = WindowProbe::make("Other", 100, 50);
+    show(window);
+    show(other);
+    other->reposition(300, 300);
+    // The same point starts a resize in a window of this size that has a handle.
+    grab(*window, 195, 95);
+    EXPECT_FALSE(window->_overHeader);
+    EXPECT_FALSE(window->_overHandle);
+    EXPECT_FALSE(window->_dragging);
+    EXPECT_FALSE(window->_resizing);
+    // A press that grabs nothing doesn't raise the window either.
+    EXPECT_LT(root.getChildIndex(window.get()), root.getChildIndex(other.get()));
+    moveTo(245, 125);
+    expectSize(*window, 200, 100);
+    expectPlace(*window, 0, 0);
+    release(*host.stage);
+
+    // The header works as in any other window.
+    grab(*window, 10, 5);
+    EXPECT_TRUE(window->_dragging);
+    EXPECT_GT(root.getChildIndex(window.get()), root.getChildIndex(other.get()));
+    moveTo(60, 35);
+    expectPlace(*window, 50, 30);
+    release(*host.stage);
 }
 
 TEST_F(WindowTest, PressAndShowBringToTheFrontOnlyWhenAlwaysOnTop) {
@@ -276,6 +410,23 @@
     kit::Lib::current->set_visible(true);
 }
 
+TEST_F(WindowTest, HiddenParentStopsAResizeButReleaseStillEnds) {
+    auto window = WindowProbe::make("R", 200, 100);
+    show(window);
+    grab(*window, 195, 95);
+    ASSERT_TRUE(window->_resizing);
+    kit::Lib::current->set_visible(false);
+    moveTo(245, 125);
+    expectSize(*window, 200, 100);
+    EXPECT_FALSE(window->_overHandle);
+    release(*host.stage);
+    EXPECT_FALSE(window->_resizing);
+    kit::Lib::current->set_visible(true);
+    // The resize ended while hidden, so the same move changes nothing now.
+    moveTo(245, 125);
+    expectSize(*window, 200, 100);
+}
+
 TEST_F(WindowTest, CloseButtonStartsADragThenDestroysTheWindow) {
     auto window = WindowProbe::make("C", 200, 100, std::nullopt, true);
     show(window);
@@ -305,6 +456,21 @@
     EXPECT_EQ(window->get_y(), 0);
 }
 
+TEST_F(WindowTest, ClosingAFixedWindowReleasesItsParts) {
+    auto window = WindowProbe::fixed("Fixed", 200, 100, true);
+    show(window);
+    auto button = window->_closeButton;
+    moveTo(190, 6);
+    press(*button);
+    release(*button);
+    // Teardown has no handle to take off; the button is the one child left, as with a handle.
+    EXPECT_EQ(window->_closeButton, nullptr);
+    EXPECT_EQ(window->_header, nullptr);
+    EXPECT_EQ(window->get_numChildren(), 1);
+    EXPECT_FALSE(host.stage->hasEventListener(MouseEvent::MOUSE_MOVE));
+    EXPECT_FALSE(host.stage->hasEventListener(MouseEvent::MOUSE_UP));
+}
+
 TEST_F(WindowTest, DestroyBeforeAnyStageHooksNothingLater) {
     auto window = WindowProbe::make("Never shown", 200, 100, std::nullopt, true);
     // Takes away the frame listener that would have hooked the mouse, so the first frame sent by
@@ -407,6 +573,21 @@
     EXPECT_TRUE(list[10].isBool());
     EXPECT_FALSE(list[11].asBool());
     EXPECT_TRUE(list[12].asBool());
+}
+
+TEST_F(WindowSaveTest, AFixedWindowIsRememberedWhenTheSlotIsBoundAgain) {
+    auto window = WindowProbe::fixed("Fixed", 100, 50);
+    EXPECT_EQ(window->_id, 0);
+    EXPECT_TRUE(window->get_visible());
+    window->setVisible(false);
+    // Unbinding doesn't flush, so only what setVisible wrote itself can be found again.
+    QvG::save->destroy();
+    ASSERT_TRUE(QvG::save->bind("Pawrindle"));
+    Window::windowAmount = 0;
+    auto again = WindowProbe::fixed("Fixed", 100, 50);
+    auto next = WindowProbe::fixed("Next", 100, 50);
+    EXPECT_FALSE(again->get_visible());
+    EXPECT_TRUE(next->get_visible());
 }
 
 TEST_F(WindowSaveTest, EachToggleFlushes) {
